A serial server that speaks RFC 2217 may send the COM-PORT-OPTION SIGNATURE command without text, which asks the client to name itself. Today `TelnetClient` drops that request silently, so an administrator looking at the server cannot tell what holds the port. Once COM-PORT-OPTION is agreed, the client should answer with a short fixed text saying that it is an RFC 2217 serial line client. Requests that arrive while an answer still waits in `Output()` should share that one answer, and the existing limit on pending output should apply. A signature text that the server sends about itself stays ignored.

RFC 2217 gives both ends a SIGNATURE command inside COM-PORT-OPTION. With text, it names the sender. Without text, it asks the receiver for its own name. The client uses command value 0 and the server uses the same value plus 100, which matches the `kServerOffset` rule that this codec already follows for its other commands.

`OnSubnegotiation()` cannot serve such a request today. Its first condition lets the request through, because `sb_` holds two bytes, the first is `kOptComPort` and the second is not below `kServerOffset`. The code then computes `n` as `sb_.size() - 2`, which is 0, and the check `if (n < 1) return;` ends the matter. That check is right for answers, since an answer without a value says nothing. For SIGNATURE, however, the empty value is the whole message.

The consequence is small but real. A network serial server that lists its connections can ask who is there and gets silence. Nothing goes wrong on the line itself, so the reply has to be a pure addition: no new fault reason, no new field in the report, and no change to how the line answers are read.

I recognise the request before the general parsing, in a small predicate, `AsksSignature`, that wants exactly two bytes: the option and `kServerOffset + kSignature`. Relaxing the `n < 1` check instead would send empty values into a switch where three cases read `value[0]` with no length check of their own, so each of those cases would need one. Testing first leaves that check and everything after it alone.

The same command with text is the server naming itself. It has at least three bytes, so the predicate is false and it goes on to the `default` branch of the switch, which returns without using it. I keep that, because `ComPortReport` has no place for such a text, but I mention the server's signature in the comment there so that the two uses of the command are not confused.

An answer should go out only when COM-PORT-OPTION is agreed. RFC 855 allows subnegotiation only for an option that both sides have accepted, so I test `us_[kOptComPort]` against `Q::Yes`. `WantYes` is not enough, because the server's consent has not arrived yet. A request that comes too early is dropped as it is today, and it is not remembered. Remembering it would need a new member in the class, and a server that asks before it agrees is breaking the order anyway.

The harder question is a server that asks without end. A request takes six bytes on the wire and the reply is longer, so a plain append would let the output grow faster than the input. The header promises that a hostile server costs bounded memory, and this feature must keep that promise.

One possibility is to charge each request to the allowance behind `kMaxNegotiations`. The header defines that allowance as counting DO, DONT, WILL and WONT, so charging signatures to it would change its meaning and could end a line sooner over a harmless question. I prefer to use the fact that the reply is always the same. If a complete answer already waits in `output_`, it serves the later request too, so I search for it with `std::search` and add nothing when it is found. At most one signature answer waits at any time, and this needs no extra state.

The search cannot mistake other traffic for an answer. It looks for the whole frame, from IAC SB through the option, the command and the text to IAC SE, and a value sent by another request is at most four bytes long before escaping, so it cannot imitate the frame. The cost is one scan of the pending bytes per request, which is modest because the pending bytes are few while the caller keeps sending and clearing them.

The one answer still adds to what is pending, so the limit that `Answer()` applies should hold here too: more than `kMaxPendingOutput` bytes sets `kFaultAnswersPileUp`. I put that comparison into `PilesUp`, which both places use. The comment on `Answer()` also has to say that its count concerns answers to option commands, because the signature reply does not pass through `Answer()`.

To search for the frame I need it as separate bytes, whereas `SendSubnegotiation()` writes straight into `output_`. The framing therefore moves into a free function, `AppendSubnegotiation`, that takes the target vector, and the member function calls it with `output_`. The order of the pushes and the two `Escape` calls stay as they are, so the frames for the line, purge and control requests keep the same bytes. Free functions in the unnamed namespace also mean that the class declaration stays untouched.

Take a server that has agreed to the option and sends FF FA 2C 64 FF F0. Under the present lines `sb_` is 2C 64, `n` is 0 and `Output()` gains nothing. Under the new lines it gains FF FA 2C 00, then the 27 characters of "RFC 2217 serial line client", then FF F0, which is 33 bytes. If the server sends the same request twice before the caller clears `Output()`, the present lines again give nothing, and the new lines give 33 bytes, not 66. After the caller has sent and cleared the output, the next request earns a fresh answer.

The text is deliberately plain. It says what kind of client is connected and carries no version, host or user, since it goes to whatever server the operator has configured. It is a constant, and its length excludes the closing NUL. Because the value passes through `Escape`, changing the text later cannot break the framing, whatever bytes it contains.

Tests should pin down the exact frame after the option is agreed, silence before it is agreed, one answer for two requests in a row, and a second answer once the output has been cleared. They should also check that a signature with text produces no output and leaves the report alone, and that command 0 in place of 100 is still ignored. It is also worth checking that the request works when it is split across two `Receive()` calls, since the header promises that a state carries over.

@@ -1,5 +1,6 @@
 #include "platform/Telnet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// RFC 2217 SIGNATURE: the text by which an end names itself. Sent without
+// text, it asks the other end for its own.
+constexpr uint8_t kSignature = 0;
+
+// How this side names itself when the server asks. The text is fixed, so
+// that one answer serves any number of requests.
+constexpr char kSignatureText[] = "RFC 2217 serial line client";
+constexpr std::size_t kSignatureLength = sizeof kSignatureText - 1;  // without the closing NUL
+
 // Options this side performs when the server asks (DO).
 bool WeOffer(uint8_t option) { return option == kOptComPort || option == kOptBinary; }
 
@@ -19,6 +29,45 @@
 // Counts wrap at 2^32 on purpose: a server may answer without end over a
 // long connection, and only a count's growth means anything.
 void CountOne(uint32_t& count) { count = static_cast<uint32_t>(count + 1u); }
+
+// Appends one whole COM-PORT-OPTION subnegotiation to `out`: the command
+// and its value are escaped, the IACs of the frame are not.
+void AppendSubnegotiation(uint8_t command, const uint8_t* value, std::size_t n, std::vector<uint8_t>& out)
+{
+    const uint8_t head[2] = {kOptComPort, command};
+    out.push_back(kIac);
+    out.push_back(kSb);
+    TelnetClient::Escape(head, sizeof head, out);
+    TelnetClient::Escape(value, n, out);
+    out.push_back(kIac);
+    out.push_back(kSe);
+}
+
+// Whether a subnegotiation's content is the server's request for this
+// side's signature. With text after the command it is the server's own
+// signature instead, which asks for nothing.
+bool AsksSignature(const std::vector<uint8_t>& sb)
+{
+    return sb.size() == 2 && sb[0] == kOptComPort && sb[1] == kServerOffset + kSignature;
+}
+
+// The answer to that request, framed as it goes to the server.
+std::vector<uint8_t> SignatureAnswer()
+{
+    const std::vector<uint8_t> text(kSignatureText, kSignatureText + kSignatureLength);
+    std::vector<uint8_t> answer;
+    AppendSubnegotiation(kSignature, text.data(), text.size(), answer);
+    return answer;
+}
+
+// Whether `answer` already stands among the bytes that wait to be sent.
+bool AlreadyWaits(const std::vector<uint8_t>& output, const std::vector<uint8_t>& answer)
+{
+    return std::search(output.begin(), output.end(), answer.begin(), answer.end()) != output.end();
+}
+
+// Whether more waits to be sent than a caller that sends would leave.
+bool PilesUp(const std::vector<uint8_t>& output) { return output.size() > TelnetClient::kMaxPendingOutput; }
 
 const uint8_t* FindIac(const uint8_t* from, std::size_t n)
 {
@@ -206,6 +255,20 @@
 
 void TelnetClient::OnSubnegotiation()
 {
+    if (AsksSignature(sb_)) {
+        // Only an agreed option may be subnegotiated (RFC 855); a server
+        // that asks before its DO gets no answer.
+        if (us_[kOptComPort] != Q::Yes) return;
+        // An answer not yet sent serves this request too, so a server that
+        // asks without end does not make the output grow.
+        const std::vector<uint8_t> answer = SignatureAnswer();
+        if (AlreadyWaits(output_, answer)) return;
+        output_.insert(output_.end(), answer.begin(), answer.end());
+        if (PilesUp(output_)) SetFault(telnet::kFaultAnswersPileUp);
+        return;
+    }
+
+    // The rest are answers and notices, which carry a value.
     if (sb_.size() < 2 || sb_[0] != kOptComPort || sb_[1] < kServerOffset) return;
     const uint8_t* value = sb_.data() + 2;
     const std::size_t n = sb_.size() - 2;
@@ -241,7 +304,8 @@
     case kSetControl: CountOne(report_.controlAnswers); return;
     case kPurgeData: CountOne(report_.purgeAnswers); return;
     default:
-        // Line and modem state notices and the rest: nothing the line uses.
+        // Line and modem state notices, the server's own signature text and
+        // the rest: nothing the line uses.
         return;
     }
 }
@@ -294,21 +358,16 @@
 
 void TelnetClient::SendSubnegotiation(uint8_t command, const uint8_t* value, std::size_t n)
 {
-    const uint8_t head[2] = {kOptComPort, command};
-    output_.push_back(kIac);
-    output_.push_back(kSb);
-    Escape(head, sizeof head, output_);
-    Escape(value, n, output_);
-    output_.push_back(kIac);
-    output_.push_back(kSe);
-}
-
-// An answer to the server. Its count is bounded by kMaxNegotiations; the
-// pending bound catches a caller that does not send what waits.
+    AppendSubnegotiation(command, value, n, output_);
+}
+
+// An answer to an option command of the server (DO, DONT, WILL, WONT). The
+// count of these is bounded by kMaxNegotiations; the pending bound catches
+// a caller that does not send what waits.
 void TelnetClient::Answer(uint8_t command, uint8_t option)
 {
     Send3(kIac, command, option);
-    if (output_.size() > kMaxPendingOutput) SetFault(telnet::kFaultAnswersPileUp);
+    if (PilesUp(output_)) SetFault(telnet::kFaultAnswersPileUp);
 }
 
 void TelnetClient::Send3(uint8_t a, uint8_t b, uint8_t c)
